The CharCursor tests leave several edges of its contract unchecked. Nothing shows that a reference stops at an underscore, that a run of digits stops at a decimal point, that a skip stays put when the current character is outside its class, or how a cursor behaves on an empty text or when sent past the end. The name character check also misses the characters right beside the accepted ones. Please extend the tests to pin these edges, for ASCII and decoded text where both apply, so an off-by-one or a widened class is caught.

CharCursor exists so that formula code can say "skip this class of characters, then slice what was skipped". Its value lies in where each skip stops and in what happens at the two ends of the text. The header states both rules: a skip advances while the current character belongs to its class, and it stops at the first one that does not, or at the end. The present tests follow one plausible formula through those calls, so they prove the common path better than the edges.

The reference skip is the clearest case. The walk checks that skip_reference_chars yields "$Ab12" and stops at '.', and then it moves back to start for the name skip. The predicate excludes '_' as well as '.', but the walk never lets a reference skip reach the '_'. If someone dropped the '_' exclusion from the predicate, the slice would still be "$Ab12" and the check would still pass.

The walk already contains what is needed to close this. After the first stop the cursor stands on '.', so one advance and a second skip_reference_chars should take the '5' and stop at '_'. The slice from start is then "$Ab12.5", whereas a predicate that accepted '_' would give "$Ab12.5_c". The set_index(start) call that follows puts the cursor back, so the name skip begins from the same position as today.

Digits have a similar gap. The number skip takes "12.5", and according to the comment skip_digits serves for the exponent, where probably no '.' ever comes up. A skip_digits that also accepted '.' would therefore go unnoticed, although the two operations differ only in that character. Running skip_digits first from the start of the number must give "12", and returning to start afterwards leaves the existing "12.5" check meaningful. Both walks execute this, so the decoded branch of the skip loop is covered along with the in-place one.

At the end of the text, the walk shows that advance stays put, but set_index also promises to move at most to the end. With the first text, whose count is 27, set_index(cursor.count() + 5) asks for 32 and must leave the index at 27. Placing this before the final slice has a useful side effect: the slice that ends in "rest" is then taken from the clamped position, which confirms that the clamped index is a usable one. I also read at with an index beyond the count, because current can only ever ask for the count itself, and I read the last character, 't', so that a bound that is one too strict fails too.

A skip that has nothing to skip deserves its own test. A caller that tries a class and then compares the index with the start depends on the cursor not moving, and a loop that stepped once before testing would break that. I use the texts "-1 \"" and "\u20AC1 \"". The first character of each lies outside the reference, name, number, digit and whitespace classes, so the index must be 0 after each of those five skips. I check after every call rather than once at the end, so that a failure points at the operation that moved.

The quote skip is the exception, since its class is everything except a double quote. On the same two texts it must run to index 3, where the quote stands. Index 3 holds for both texts because the euro sign counts as one character although it takes three bytes in UTF-8. Calling the skip again while standing on the quote must leave the index at 3, and the cursor is not at the end, because the quote itself has not been consumed.

An empty text is the other natural edge, and here the start and the end coincide. The count is 0, at_end is true from the beginning, and current reads NUL. After advance, three of the skips and set_index(1), the index must still be 0, and text_from(0) must be empty because the start is not before the index. I put this in a separate test rather than adding an empty entry to the walk table, since every step of the walk expects content.

For is_name_char, the accepted list today has 'a' and 'Z' but neither 'z' nor 'A', so a strict comparison at either of those two ends would pass that list. The rejected list has '-', but not '/', ':', '@', '[', '^', '`' or '{', which sit directly beside the ranges or the single accepted characters. Under the present checks, a range that ran one character too far and let in '[' would not be caught. I add the two missing letters and a list of direct neighbours, including '#' and '%' around '$'.

I considered feeding more formulas through the walk table instead, but each entry has to fit the same fixed sequence of steps. New entries would mostly repeat the checks that exist. Short, targeted steps say which rule they pin, and the file comment should mention these edges so that it still describes what the tests cover.

The lifetime rule affects how the new tests are written. The constructor that takes a std::string rvalue is deleted, because an ASCII text is read in place and must outlive the cursor. Each new test therefore holds its text in a named std::string first, as the existing ones do. All the expectations follow from the declared behaviour of the cursor, so no production code has to change.

@@ -2,8 +2,10 @@
  * Tests CharCursor, which walks UTF-8 text by character index. It skips runs of one character
  * class, and text_from slices from a start index to the current position. The walks are run twice,
  * once with non-ASCII characters, so indices count characters rather than bytes: the second text
- * has one more character, 28 against 27. Invalid bytes read as replacement characters, and
- * is_name_char is checked on its own.
+ * has one more character, 28 against 27. The edges are pinned too: a skip stays put when the
+ * current character is outside its class, an index past the end is held at the end, and an empty
+ * text starts at its end. Invalid bytes read as replacement characters, and is_name_char is
+ * checked on its own, including the direct neighbours of the characters it accepts.
  */
 #include "formula/char_cursor.hpp"
 
@@ -36,6 +38,10 @@
         // Reference characters stop at '.', while name characters also take '.' and '_'.
         cursor.skip_reference_chars();
         EXPECT_EQ(cursor.text_from(start), "$Ab12");
+        // Past the '.', they stop again at '_'.
+        cursor.advance();
+        cursor.skip_reference_chars();
+        EXPECT_EQ(cursor.text_from(start), "$Ab12.5");
         cursor.set_index(start);
         cursor.skip_name_chars();
         EXPECT_EQ(cursor.text_from(start), "$Ab12.5_c");
@@ -43,6 +49,10 @@
         cursor.skip_whitespace();
         EXPECT_EQ(cursor.current(), U'1');
         start = cursor.index();
+        // Digits alone stop at the '.' that number characters take.
+        cursor.skip_digits();
+        EXPECT_EQ(cursor.text_from(start), "12");
+        cursor.set_index(start);
         // Number characters stop before 'e'; the exponent is taken by stepping past it and
         // skipping digits.
         cursor.skip_number_chars();
@@ -65,8 +75,55 @@
         EXPECT_EQ(cursor.current(), U'\0');
         cursor.advance(); // stays at the end
         EXPECT_EQ(cursor.index(), cursor.count());
+        // An index past the end is held at the end, and reading past the end gives NUL.
+        cursor.set_index(cursor.count() + 5);
+        EXPECT_EQ(cursor.index(), cursor.count());
+        EXPECT_EQ(cursor.at(cursor.count() - 1), U't');
+        EXPECT_EQ(cursor.at(cursor.count() + 5), U'\0');
         EXPECT_EQ(cursor.text_from(start), std::string(walk.quoted) + "\"rest");
     }
+}
+
+TEST(CharCursor, SkipsStayPutOutsideTheirClass)
+{
+    // The first character is in no class but that of the quote skip, once in an ASCII text and
+    // once in a decoded one.
+    for (const char* raw : {"-1 \"", "\u20AC1 \""}) {
+        const std::string text = raw;
+        CharCursor cursor(text);
+        cursor.skip_reference_chars();
+        EXPECT_EQ(cursor.index(), 0u);
+        cursor.skip_name_chars();
+        EXPECT_EQ(cursor.index(), 0u);
+        cursor.skip_number_chars();
+        EXPECT_EQ(cursor.index(), 0u);
+        cursor.skip_digits();
+        EXPECT_EQ(cursor.index(), 0u);
+        cursor.skip_whitespace();
+        EXPECT_EQ(cursor.index(), 0u);
+        cursor.skip_until_quote();
+        EXPECT_EQ(cursor.index(), 3u);
+        cursor.skip_until_quote(); // already on the quote
+        EXPECT_EQ(cursor.index(), 3u);
+        EXPECT_FALSE(cursor.at_end());
+    }
+}
+
+TEST(CharCursor, EmptyTextStartsAtItsEnd)
+{
+    const std::string text;
+    CharCursor cursor(text);
+    EXPECT_EQ(cursor.count(), 0u);
+    EXPECT_TRUE(cursor.at_end());
+    EXPECT_EQ(cursor.current(), U'\0');
+    // Nothing moves the cursor off the only position there is.
+    cursor.advance();
+    cursor.skip_name_chars();
+    cursor.skip_whitespace();
+    cursor.skip_until_quote();
+    cursor.set_index(1);
+    EXPECT_EQ(cursor.index(), 0u);
+    EXPECT_EQ(cursor.text_from(0), "");
 }
 
 TEST(CharCursor, InvalidUtf8ReadsAsReplacementCharacters)
@@ -86,8 +143,12 @@
 {
     // Only ASCII letters and digits, '$', '.' and '_' are name characters; non-ASCII letters, even
     // fullwidth ones, are not.
-    for (char32_t c : {U'a', U'Z', U'0', U'9', U'$', U'.', U'_'}) {
+    for (char32_t c : {U'a', U'z', U'A', U'Z', U'0', U'9', U'$', U'.', U'_'}) {
         EXPECT_TRUE(is_name_char(c)) << static_cast<unsigned>(c);
+    }
+    // The direct neighbours of the accepted ranges and single characters.
+    for (char32_t c : {U'#', U'%', U'-', U'/', U':', U'@', U'[', U'^', U'`', U'{'}) {
+        EXPECT_FALSE(is_name_char(c)) << static_cast<unsigned>(c);
     }
     for (char32_t c : {U' ', U'-', U'(', U'!', U'\'', U'\u00E9', U'\uFF21', U'\0'}) {
         EXPECT_FALSE(is_name_char(c)) << static_cast<unsigned>(c);
